The comments and layout of the service's host notification code do not tell a reader what each notification leads to. The text on selection values speaks only of them going away, although a changed mixer selection forces a rebind and a change of the followed channel's own value is ignored. The check for the current project and the step that lets go of a project also sit between the interface methods. Please make the text state these outcomes and group the helpers apart from the interface methods. The service's behaviour must stay exactly as it is.

This code answers two kinds of calls from the host: project notifications and `update` calls about watched objects. Its logic is sound, so what I want to improve is its text and order. Someone who changes a branch here has to know which message leads to which outcome, and at present part of that has to be worked out from the conditions.

The clearest weakness is the comment above the selection branch in `update`. It names the mixer's selection or the channel's own "selected" value "going away" and concludes that the channel is no longer followed. The branch below it does more than that. When the mixer's selection value changes, it calls `raiseChangeLevel(kRebind)`. When the channel's own value changes, it does nothing and returns. The comment mentions neither case, and the silent one looks like an omission.

The parameter comment has a similar gap. It says that a parameter behind a Quick Control knob changed, and the condition does require `kObjectChanged`. A reader who has just seen two branches that react to `kObjectGoingAway` may wonder whether that message was forgotten for parameters. One sentence saying that a parameter going away is not acted on at this point settles what the code does.

Layout is the second part. `isCurrentProject` has an unnamed namespace of its own, opened between two interface methods, while `identityOf` already lives in one near the top. Similarly, `endTouchesAndDetach` is defined directly before `projectNotification7`, so a private step interrupts the run of interface methods. I move the first helper next to `identityOf`, and I place `projectNotification7` ahead of the second one. A short heading then introduces `endTouchesAndDetach` and `raiseChangeLevel` together.

I considered splitting `update` into one member function per watched object, which would give each outcome a name. That needs new declarations in the class header, and a change of wording does not justify touching the class. Free functions would be worse, because they would need the monitor, the controllers and the pending level passed in. Comments placed at the branches do the job without any new interface.

I do introduce one local, `goingAway`, which holds `message == kObjectGoingAway`. The mixer branch and the selection branch both make this comparison, and with the name each condition reads like the sentence above it. I leave the final test as `message == kObjectChanged` and do not turn it into a negated `goingAway`. The explicit form does not depend on which other message numbers can reach that point.

Take `update` called with the channel's "selected" value and message 1. Today `mixerSelection` is false and `channelSelection` is true, the going-away test fails, the `else if` fails, and the function returns with nothing raised. With the new text `goingAway` is false, the same two tests fail and the same return is reached. The difference is that a comment now gives the reason: the mixer's value decides which channel is followed.

Now take the mixer's selection value. With message 1 it reaches `raiseChangeLevel(kRebind)` both before and after. With message 2 it goes through `retryRefusedRemovals`, `unbindAll(false)`, the clearing of `boundChannel_` and `monitor_.dropChannel()`, in that order, both before and after. I keep that sequence untouched. The comment beside it adds that the `false` argument means the controllers are unbound without ending their touches first, which the bare argument does not reveal.

The mixer branch needs the same precision. With message 2 it calls `detachAll` at once, and with message 1 it raises `kRebindIfSelectionDiffers`. As the service header describes that level, the binding is kept when the selected channel is still the bound one, so the comment can say that the rebind depends on the comparison. This also shows the contrast with `kRebind`, which always rebinds, and explains why the two branches raise different levels.

For the project calls, I add a note above `projectDeactivated` on why it checks `isCurrentProject`. The service is attached to the current project's mixer, so news of another project has to leave the bindings alone. The class describes `projectClosed` as behaving in the same way, so one note serves both. The opening comment also gains a summary: attaching and rebinding are only noted and wait for an idle call, letting go happens at once, and a parameter's change goes directly to its knobs.

The moves carry little risk. `isCurrentProject` keeps internal linkage, because it stays in an unnamed namespace in the same enclosing namespace, and it is now defined earlier, still ahead of its use in `projectDeactivated`. It uses `requestRef` and `hostRoot`, which come from headers and not from anything defined in between. The member functions are declared in the class, so their order in this source has no effect on lookup or on the generated interface tables.

No new test is needed for wording, but the outcomes now written down are the ones a test should pin. Message 1 on the mixer should leave `changeLevel()` at `kRebindIfSelectionDiffers` when nothing is pending, and message 1 on the mixer's selection should leave it at `kRebind`. Message 1 on the channel's own value should leave the level as it was, and message 2 on either value should leave `boundChannel()` null. These should hold equally before and after, which is also the simplest check that only text and order have moved.

@@ -1,5 +1,7 @@
 // What the host tells the service: project changes and changes of the
-// objects and values it watches.
+// objects and values it watches. Attaching and rebinding are only noted here
+// and wait for an idle call; letting go happens at once, and a parameter's
+// change goes directly to the knobs bound to it.
 
 #include "host/object_model.h"
 #include "hostaccess/host_request.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+// The messages of IDependent::update that the service acts on.
 constexpr int32 kObjectChanged = 1;
 constexpr int32 kObjectGoingAway = 2;
 
@@ -24,17 +27,6 @@
   return queryRef<Interface>(object, iid).get();
 }
 
-}  // namespace
-
-// --- IProjectNotification -------------------------------------------------------------
-
-tresult PLUGIN_API QJ412_HKI::projectActivated(int32 /*project*/) {
-  projectAttachPending_ = true;
-  return kResultOk;
-}
-
-namespace {
-
 // The project is the host's current one (a handle of 0 is no project).
 bool isCurrentProject(int32 project) {
   auto projects = requestRef<IProjectManager>(hostRoot.load(), IID_IProjectManager);
@@ -45,6 +37,16 @@
 
 }  // namespace
 
+// --- IProjectNotification -------------------------------------------------------------
+
+tresult PLUGIN_API QJ412_HKI::projectActivated(int32 /*project*/) {
+  projectAttachPending_ = true;
+  return kResultOk;
+}
+
+// A deactivated project and a closed one are handled alike. The service is
+// attached to the current project's mixer, so news of any other project
+// leaves the bindings alone.
 tresult PLUGIN_API QJ412_HKI::projectDeactivated(int32 project) {
   if (isCurrentProject(project)) endTouchesAndDetach();
   return kResultOk;
@@ -57,14 +59,16 @@
   return kResultOk;
 }
 
+tresult PLUGIN_API QJ412_HKI::projectNotification7(int32 /*project*/) { return kResultOk; }
+
+// --- letting go of a project, pending rebinds -------------------------------------------
+
 void QJ412_HKI::endTouchesAndDetach() {
   // The project's parameters leave the editing state before the controllers
   // let go of them; the host would otherwise go on writing their automation.
   endTouchAll();
   detachAll();
 }
-
-tresult PLUGIN_API QJ412_HKI::projectNotification7(int32 /*project*/) { return kResultOk; }
 
 void QJ412_HKI::raiseChangeLevel(int8 level) {
   // A rebind that always happens is stronger than one that depends on the
@@ -81,30 +85,41 @@
   IHostObject* object = identityOf<IHostObject>(changed, IID_IHostObject);
   IHostValue* value = identityOf<IHostValue>(changed, IID_IHostValue);
 
-  // The mixer itself: gone, or changed so that the selection may differ.
+  const bool goingAway = message == kObjectGoingAway;
+
+  // The mixer itself. Going away: the service detaches from it at once.
+  // Changed: the selection may differ, and the knobs are rebound only if it
+  // does.
   if (object != nullptr && object == monitor_.mixer()) {
-    if (message == kObjectGoingAway)
+    if (goingAway)
       detachAll();
     else
       raiseChangeLevel(kRebindIfSelectionDiffers);
     return;
   }
-  // The mixer's selection, or the followed channel's own "selected" value
-  // going away: the channel is no longer followed.
+
+  // The mixer's "selected" value, or the followed channel's own.
   const bool mixerSelection = value != nullptr && value == monitor_.mixerSelected();
   const bool channelSelection = value != nullptr && value == monitor_.channelSelected();
   if (mixerSelection || channelSelection) {
-    if (message == kObjectGoingAway) {
+    if (goingAway) {
+      // Without either value the channel is no longer followed. The
+      // controllers are unbound without ending their touches first.
       retryRefusedRemovals();
       unbindAll(false);
       boundChannel_ = nullptr;
       monitor_.dropChannel();
     } else if (mixerSelection) {
+      // The selection was set: rebind, whichever channel it names.
       raiseChangeLevel(kRebind);
     }
+    // A change of the channel's own value asks for nothing: the mixer's
+    // value decides which channel is followed.
     return;
   }
-  // A parameter behind a Quick Control knob changed.
+
+  // Any other value: when it changed, every Quick Control knob whose
+  // parameter it is hears of it. A parameter going away is not acted on here.
   if (message == kObjectChanged && value != nullptr) {
     for (int32 i = kFirstQuickControlKnob; i <= kLastQuickControlKnob; ++i) {
       ParameterController2& controller = controllers_[i];
